The Auto Calc rule tests lean on too few samples. One preset is written and read back, FormulaPresetKey is checked for a single page and position, and the Z caption is not looked at. The calculation cases run with one drive scale, check the part length only as display text, and try failing formulas and a negative length with a zero offset only. A mix-up between presets, or an offset sent on its own after a bad formula, could therefore slip through. Please extend the coverage to these situations, and keep the present checks.

These tests pin the Auto Calc rules with a narrow set of values. FormulaPresetKey is checked for page 1, position 1 alone, which gives 13. A wrong rule such as position + 12 would pass that check as well. The header states the rule as page * 12 + position, so a few more pairs settle it: page 0 with position 1 gives 1, page 0 with position 12 gives 12, and page 2 with position 12 gives 36. The last two also show that position 12 still belongs to its own page.

The file part reads back one preset, number 13. The number goes directly after the key name, so Formula1 is a prefix of Formula13, and a lookup that matched only the beginning of a key would confuse the two. I write preset 1 after preset 13 is already in the file, then write preset 13 again with the formula X*3. Preset 1 has to read back as /p/b.jpg|Y-Z|Sill, and preset 13 has to give X*3. The second write matters because the first match counts when a key is read. If a rewrite appended a line and left the old one standing, the read would still return X*2.

For the captions, the present lines ask for X, which is empty and is written as its letter, and for Y, which is set to Width. Z is left out, although AxisLabel accepts it. I ask for Z in the same way as X and check that Z_Label then holds the letter. That key name follows the X_Label and Y_Label pattern. I also read Y_Label back, because the comment there says that set captions are kept, while the present check looks only at what AxisLabel returns and not at the file.

The largest gap is in the calculation table. Every row whose formula fails has an offset of 0. The header explains that a failing formula sends nothing because it would otherwise move the stop to the offset alone, and with a zero offset that danger hardly shows. Take 2X with an offset of 1.5. If the failure were treated as a length of 0, the value sent would be 1500. with 1000 units, whereas the rule demands an empty moveText. The present 2X row would catch the same mistake only as a lone dot, the text that a zero move produces. I add the 1.5 offset for 2X and for the division by zero, since one fails in the grammar and the other in the arithmetic.

The negative length has a similar hole. Y-X gives -9.375, and the present row uses offset 0, so a rule that tested the sum of length and offset would pass too. With an offset of 20 the sum is 10.625, which is positive, yet the length itself is still negative and must not be sent. Pictures are enabled at once in that case, as they are in the existing Y-X row.

The drive scale is a literal 1000 in the call to Calculate, so an implementation that ignored unitsFactor would go unnoticed. With X*2, an offset of 1.5 and a factor of 100, the sum is 51.75 and the text sent is 5175., while the display text stays at 50.250. A negative offset of -0.25 with the usual factor sends 50000., which shows that the offset keeps its sign. I choose values that come out whole after scaling, because I do not want to claim more about the number of decimals in moveText than the current rows establish.

I make the scale a member of Case with a default of 1000, so only the row that differs has to name it. The alternative is a separate test with its own calls, but that would repeat the same assertions for a handful of inputs. The numeric length, on the other hand, gets no default. Each row states it, because a forgotten value would otherwise silently mean 0. This also covers Calculation::length, which the table does not compare today. For the IIF row the length is 12.5625, while the display shows 12.563, so the check separates the stored value from its rounded text.

X*2, Y-X and 2X now occur in several rows, so the formula alone no longer identifies a failing row. A SCOPED_TRACE with the offset and the units completes the message, and the existing assertions can keep their formula suffix. The lengths are compared with EXPECT_DOUBLE_EQ, the usual choice for computed doubles, although the inputs here are exact in binary.

Finally, AxisValueText is checked only for 0 and 3.5. The format ###0.000 has no thousands separator, so 1250.5 must read 1250.500, and a negative entry such as -9.375 must keep its sign. These expectations follow from the header's stated rules and the existing rows, so the program itself should need no change.

@@ -17,11 +17,20 @@
   AutoCalcIni ini(path);
   EXPECT_EQ(ini.Preset(13).formula, "");  // no file: everything reads empty
   EXPECT_EQ(FormulaPresetKey(1, 1), 13);
+  EXPECT_EQ(FormulaPresetKey(0, 1), 1);
+  EXPECT_EQ(FormulaPresetKey(0, 12), 12);
+  EXPECT_EQ(FormulaPresetKey(2, 12), 36);
   ASSERT_TRUE(ini.WritePreset(13, {"/p/a.jpg", "X*2", "Door"}));
   EXPECT_NE(test::readText(path).find("[AutoCalcPresets]\r\nImage13=/p/a.jpg\r\nFormula13=X*2\r\nLabel13=Door\r\n"),
             std::string::npos);
   const FormulaPreset p = ini.Preset(13);
   EXPECT_EQ(p.image + "|" + p.formula + "|" + p.label, "/p/a.jpg|X*2|Door");
+  // "Formula1" begins "Formula13": each preset keeps its own values, and a second write replaces.
+  ASSERT_TRUE(ini.WritePreset(1, {"/p/b.jpg", "Y-Z", "Sill"}));
+  ASSERT_TRUE(ini.WritePreset(13, {"/p/a.jpg", "X*3", "Door"}));
+  const FormulaPreset first = ini.Preset(1);
+  EXPECT_EQ(first.image + "|" + first.formula + "|" + first.label, "/p/b.jpg|Y-Z|Sill");
+  EXPECT_EQ(ini.Preset(13).formula, "X*3");
   EXPECT_FALSE(ini.WritePreset(14, {"", "X\r\nFormula15=1", ""}));  // a value adding a key
   EXPECT_EQ(ini.Preset(15).formula, "");
 
@@ -30,6 +39,9 @@
   EXPECT_EQ(ini.AxisLabel('X'), "X");
   EXPECT_EQ(ini.AxisLabel('Y'), "Width");
   EXPECT_EQ(ReadIni("AutoCalcSettings", "X_Label", path), "X");
+  EXPECT_EQ(ini.AxisLabel('Z'), "Z");
+  EXPECT_EQ(ReadIni("AutoCalcSettings", "Z_Label", path), "Z");
+  EXPECT_EQ(ReadIni("AutoCalcSettings", "Y_Label", path), "Width");
 
   EXPECT_TRUE(ini.AllowEdit());
   EXPECT_EQ(ReadIni("AutoCalcSettings", "AllowEdit", path), "Yes");
@@ -47,23 +59,32 @@
     const char* shown;
     const char* sent;  // "" for nothing
     bool enable;
+    double length;
+    double units = 1000;
   };
-  // X = 25.125, Y = 15.75, Z = 1.25; 1000 drive units a display unit.
+  // X = 25.125, Y = 15.75, Z = 1.25; 1000 drive units a display unit unless the row says another.
   for (const Case& c : std::vector<Case>{
-           {"X*2", 0, false, "Part Length = 50.250", "50250.", false},
-           {"X*2", 1.5, false, "Part Length = 50.250", "51750.", false},
-           {"", 0.5, false, "Part Length = 0.000", "500.", true},
-           {"X-Y-Z", 0, false, "Part Length = 8.125", "8125.", false},
-           {"Y-X", 0, false, "Part Length = -9.375", "", true},
-           {"IIF(X>Y, X, Y)/2", 0, false, "Part Length = 12.563", "12562.5", false},
-           {"2X", 0, true, "Part Length = 0.000", "", true},
-           {"X.5", 0, true, "Part Length = 0.000", "", true},
-           {"X/(Y-15.75)", 0, true, "Part Length = 0.000", "", true},
-           {"CreateObject(1)", 0, true, "Part Length = 0.000", "", true},
-           {"-123.456", 0, true, "Part Length = 0.000", "", true},
-           {"x", 0, false, "Part Length = 0.000", ".", true},  // lower case is Empty
+           {"X*2", 0, false, "Part Length = 50.250", "50250.", false, 50.25},
+           {"X*2", 1.5, false, "Part Length = 50.250", "51750.", false, 50.25},
+           {"X*2", -0.25, false, "Part Length = 50.250", "50000.", false, 50.25},
+           {"X*2", 1.5, false, "Part Length = 50.250", "5175.", false, 50.25, 100},
+           {"", 0.5, false, "Part Length = 0.000", "500.", true, 0},
+           {"X-Y-Z", 0, false, "Part Length = 8.125", "8125.", false, 8.125},
+           {"Y-X", 0, false, "Part Length = -9.375", "", true, -9.375},
+           {"Y-X", 20, false, "Part Length = -9.375", "", true, -9.375},  // the sum is positive
+           {"IIF(X>Y, X, Y)/2", 0, false, "Part Length = 12.563", "12562.5", false, 12.5625},
+           {"2X", 0, true, "Part Length = 0.000", "", true, 0},
+           {"2X", 1.5, true, "Part Length = 0.000", "", true, 0},  // never the offset alone
+           {"X.5", 0, true, "Part Length = 0.000", "", true, 0},
+           {"X/(Y-15.75)", 0, true, "Part Length = 0.000", "", true, 0},
+           {"X/(Y-15.75)", 1.5, true, "Part Length = 0.000", "", true, 0},
+           {"CreateObject(1)", 0, true, "Part Length = 0.000", "", true, 0},
+           {"-123.456", 0, true, "Part Length = 0.000", "", true, 0},
+           {"x", 0, false, "Part Length = 0.000", ".", true, 0},  // lower case is Empty
        }) {
-    const Calculation r = Calculate(c.formula, 25.125, 15.75, 1.25, c.offset, 1000);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", units " << c.units);
+    const Calculation r = Calculate(c.formula, 25.125, 15.75, 1.25, c.offset, c.units);
+    EXPECT_DOUBLE_EQ(r.length, c.length) << c.formula;
     EXPECT_EQ(r.failed, c.failed) << c.formula;
     EXPECT_EQ(r.lengthText, c.shown) << c.formula;
     EXPECT_EQ(r.moveText, c.sent) << c.formula;
@@ -71,6 +92,8 @@
   }
   EXPECT_EQ(AxisValueText(0), "0.000");
   EXPECT_EQ(AxisValueText(3.5), "3.500");
+  EXPECT_EQ(AxisValueText(1250.5), "1250.500");  // no thousands separator
+  EXPECT_EQ(AxisValueText(-9.375), "-9.375");
 }
 
 }  // namespace
